The test for saves cut short covers only signals sent directly to the launcher. The everyday way to lose a launcher, its terminal going away in the middle of a save, is not covered. That ending must also leave no temporary file and the old shortcut file whole.

The test also never confirms that, at the moment of interruption, the temporary file is in the folder and the old file still untouched. Nor does it show that the folder is still usable: after each interruption, a newly started launcher should be able to save the same change. The existing signal checks must stay as strict as they are.

At present the hold and the interruption are one thing. `answerOpenings` runs on its own thread, and when it sees the first opening of a file whose name ends in `.tmp`, it calls `kill` with the launcher's pid and the chosen signal, sets `signalled`, and goes straight on to answer the opening with `FAN_ALLOW`. The test thread only learns afterwards that this happened. It has no point at which the save stands still and it can act or look around.

That is why the terminal case is missing. Closing the terminal means calling `closeTerminal` on the `Launcher`, and the test thread is using that same object in `waitForEnd`, which probably takes in output from the master side. Calling `closeTerminal` from the answering thread would race with that. The close has to happen on the test thread, while the save is held.

So I separate the two. The answering thread keeps the first temporary file's opening unanswered, records its descriptor in `opening`, sets `held`, and carries on with the loop. The test thread waits for `held`, does whatever the case calls for, and then calls `releaseSaves`. `SaveHold` no longer needs to know a pid or a signal, so `holdSaves` loses those two parameters.

The tempting simpler form is to let the answering thread block until the test thread says go. That would deadlock as soon as the test reads `Alpha.dat` during the hold: the read is itself an opening in the marked folder and needs an answer from that same thread. Keeping only one descriptor back while the other openings are still answered avoids this, and it makes a look at the old file during the hold possible.

Releasing needs no explicit answer for the held opening. `releaseSaves` already relies on the kernel allowing whatever is unanswered when the notification descriptor is closed, and the held opening is just one more of those. What is new is that its event descriptor stays open, so `releaseSaves` closes it as well. It reads `opening` after the join, and `waitUntilHeld` reads only the atomic `held`, so `opening` can be a plain `int`.

The order in the test changes with this. Today `waitForEnd` comes before `releaseSaves`, which works because the thread answers on its own. With a held opening the launcher cannot get out of its open call, so the release must come first and the wait second. The signal is still sent before the opening is allowed, so the signal cases interrupt the save at the same place as before.

Take `SIGTERM`. Under the present lines the thread sends it and allows the opening at once, and the test then expects termination by `SIGTERM`, the old listing and the old bytes. Under the new lines the test first waits for the hold, expects the listing to differ from the one taken at the start and `Alpha.dat` to equal `before`, then sends `SIGTERM` and releases. The same three expectations follow unchanged.

Now take the closed terminal. The present array holds `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`, so this case does not run at all. In the new loop `terminalCloses` has the value 0, which is no signal number, and selects `closeTerminal` instead of `kill`. Closing the master side makes the kernel send `SIGHUP` to the session leader, which the launcher probably is, since it takes a pseudo-terminal of its own. The old listing and bytes are expected as for the signals.

I do not assert how the launcher's status reads in the terminal case. Its attempts to restore the screen then meet a terminal that is gone, and whether it still ends by `SIGHUP` or with an exit status is something I would have to check in the launcher. The promise under test is about the files, and it holds either way. For the four signals the `WTERMSIG` comparison stays exactly as it is.

The listing check during the hold is sound because an opening that creates a file has made the directory entry by the time the permission event arrives; the event even carries a descriptor from which `isTemporaryFile` reads the name. It gives the later comparison with `listing` its weight: the file was there and is now gone. Listing the folder does not disturb the hold either, since the mark does not ask for events on directories.

The last part starts a second launcher on the same fixture and types the same keys with nothing in the way. The bytes of `Alpha.dat` must come to differ from `before`, and the listing must be the original one again. This shows that the keys really do change the file, and that an interrupted save leaves nothing behind that stops the next one. I only compare against `before` and do not look for the typed text, because the file's layout is not this test's business. The wait can stop at the first different bytes, as the temporary file presumably replaces the old one in a single rename.

Failure paths need some care, because a joinable `std::thread` that is destroyed ends the whole test program. The checks between `holdSaves` and `releaseSaves` are therefore `EXPECT`s, which do not return early. If the save is never held, that is reported, the interruption still goes ahead, and the thread is joined before the first `ASSERT_TRUE`. If the hold comes just after the wait gives up, `releaseSaves` still finds `held` set and closes the descriptor.

@@ -1,7 +1,8 @@
-// A signal that ends the real launcher while it saves: the save's temporary
-// file goes with it, and the old file stays whole. The save is held at the
-// moment its temporary file is made, through a permission event of the
-// kernel's file access notification, and the signal sent there.
+// A signal that ends the real launcher while it saves, or its terminal going
+// away: the save's temporary file goes with it, the old file stays whole, and
+// the next launcher can save. The save is held at the moment its temporary
+// file is made, through a permission event of the kernel's file access
+// notification, and the launcher interrupted there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Answers every opening in the folder; the first of a temporary file is
-// answered once the signal has been sent to the launcher.
+// Answers every opening in the folder but the first of a temporary file: that
+// one waits, and the save with it, until releaseSaves.
 struct SaveHold {
     int notices = -1;
-    pid_t launcher = 0;
-    int signal = 0;
-    std::atomic<bool> signalled{false}, done{false};
+    int opening = -1;  // the temporary file's, unanswered; set before 'held'
+    std::atomic<bool> held{false}, done{false};
     std::thread answering;
 };
 
@@ -45,9 +45,10 @@
         for (auto* event = reinterpret_cast<struct fanotify_event_metadata*>(events); FAN_EVENT_OK(event, length);
              event = FAN_EVENT_NEXT(event, length)) {
             if (event->fd < 0) continue;
-            if (!hold.signalled && isTemporaryFile(event->fd)) {
-                kill(hold.launcher, hold.signal);
-                hold.signalled = true;
+            if (!hold.held && isTemporaryFile(event->fd)) {
+                hold.opening = event->fd;
+                hold.held = true;
+                continue;
             }
             struct fanotify_response answer = {event->fd, FAN_ALLOW};
             ssize_t written = write(hold.notices, &answer, sizeof answer);
@@ -57,15 +58,13 @@
     }
 }
 
-bool holdSaves(SaveHold& hold, const std::string& folder, pid_t launcher, int signal) {
+bool holdSaves(SaveHold& hold, const std::string& folder) {
     hold.notices = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (hold.notices < 0) return false;
     if (fanotify_mark(hold.notices, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) != 0) {
         close(hold.notices);
         return false;
     }
-    hold.launcher = launcher;
-    hold.signal = signal;
     hold.answering = std::thread(answerOpenings, std::ref(hold));
     return true;
 }
@@ -73,35 +72,68 @@
 void releaseSaves(SaveHold& hold) {
     hold.done = true;
     hold.answering.join();
-    close(hold.notices);  // whatever is still unanswered is allowed
+    close(hold.notices);  // whatever is still unanswered is allowed, the held opening too
+    if (hold.held) close(hold.opening);
+}
+
+bool waitUntilHeld(const SaveHold& hold, Launcher& launcher) {
+    const int64_t end = millisecondsNow() + 5000;
+    while (!hold.held && millisecondsNow() < end) pumpFor(launcher, 20);
+    return hold.held;
+}
+
+// Waits until the file holds other bytes than before.
+bool waitForOtherBytes(Launcher& launcher, const std::string& file, const std::string& before) {
+    const int64_t end = millisecondsNow() + 5000;
+    while (readBytes(file) == before && millisecondsNow() < end) pumpFor(launcher, 20);
+    return readBytes(file) != before;
 }
 
 TEST(SignalsDuringASave, RemoveItsTemporaryFileOnTheWayOut) {
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+    const char* const changeShortcut = "C1new command\rnew name\r";
+    const int terminalCloses = 0;  // in the place of a signal
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, terminalCloses};
     for (int signal : signals) {
-        const std::string what = strsignal(signal);
+        const std::string what = signal == terminalCloses ? "terminal closed" : strsignal(signal);
         Fixture fixture = standardFixture();
         const std::string file = fixture.folder + "/Alpha.dat", before = readBytes(file);
         const std::string listing = folderListing(fixture.folder);
         Launcher launcher;
         ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << what;
         SaveHold hold;
-        if (!holdSaves(hold, fixture.folder, launcher.pid, signal)) {
+        if (!holdSaves(hold, fixture.folder)) {
             stopLauncher(launcher);
             removeFixture(fixture);
             const char* reason = "no permission events of the file access notification here (root only)";
             if (runningOnCI()) FAIL() << reason;
             GTEST_SKIP() << reason;
         }
-        typeKeys(launcher, "C1new command\rnew name\r");
-        bool ended = waitForEnd(launcher, 5000);
+        typeKeys(launcher, changeShortcut);
+        // No ASSERT before releaseSaves: the answering thread must be joined.
+        EXPECT_TRUE(waitUntilHeld(hold, launcher)) << what << ": the save was never held";
+        EXPECT_NE(folderListing(fixture.folder), listing) << what << ": the temporary file is there";
+        EXPECT_EQ(readBytes(file), before) << what << ": untouched while the save is held";
+        if (signal == terminalCloses) {
+            closeTerminal(launcher);
+        } else {
+            kill(launcher.pid, signal);
+        }
         releaseSaves(hold);
-        ASSERT_TRUE(ended) << what;
-        EXPECT_TRUE(hold.signalled) << what << ": the save was never held";
-        EXPECT_TRUE(WIFSIGNALED(launcher.status) && WTERMSIG(launcher.status) == signal) << what;
+        ASSERT_TRUE(waitForEnd(launcher, 5000)) << what;
+        if (signal != terminalCloses) {
+            EXPECT_TRUE(WIFSIGNALED(launcher.status) && WTERMSIG(launcher.status) == signal) << what;
+        }
         EXPECT_EQ(folderListing(fixture.folder), listing) << what << ": no temporary file is left";
         EXPECT_EQ(readBytes(file), before) << what;
         stopLauncher(launcher);
+
+        // The same change again, with nothing in its way.
+        Launcher next;
+        ASSERT_TRUE(startAtMainScreen(next, fixture)) << what;
+        typeKeys(next, changeShortcut);
+        EXPECT_TRUE(waitForOtherBytes(next, file, before)) << what << ": the next launcher could not save";
+        EXPECT_EQ(folderListing(fixture.folder), listing) << what << ": after the next launcher's save";
+        stopLauncher(next);
         removeFixture(fixture);
     }
 }
